Running out of memory in the PNG code is handled unevenly. When `EncodePNG` cannot grow its output, a C++ exception travels out of a libpng callback through libpng's own frames, and the writer it was using is never freed. `LoadPNG` also leaks its reader if an exception interrupts it halfway. Please make both release their libpng structures on every way out, and let no exception pass through libpng. An encode that cannot get memory for its output should return an empty result, as it already does when libpng reports an error. Encoded bytes, decoded pixels and error texts must stay the same.

The encoder hands libpng a write callback, `WriteBytes`, which appends to `state->out` with `insert`. That call can throw `std::bad_alloc`, and at that moment the stack consists of `EncodePNG`, then several libpng frames, then the callback. libpng is a C library that reports its errors with longjmp and knows nothing about C++ exceptions. Whether an exception can unwind through it at all depends on how the library was built.

Even where unwinding works, the result is wrong. `EncodePNG` destroys the write struct in three places: after a failed `png_create_info_struct`, in the `setjmp` branch, and at the normal end. An exception from the callback reaches none of them, so `png` and `info` leak. The caller then receives an exception, although a failure that libpng itself reports gives an empty vector.

This growth is an ordinary event. The buffer reserves width times height divided by 4, plus 1024 bytes. For a 4096x4096 texture that is 4,195,328 bytes, while the raw pixels take 67,108,864 bytes. Flat drawings probably fit in the reservation, but a noisy picture does not, and then the vector reallocates in the middle of `png_write_image`. If that allocation fails today, `std::bad_alloc` goes through libpng. With the new code the same failure becomes a libpng error, and `EncodePNG` returns `{}`.

The load side has a milder form of the same problem. `LoadPNG` calls `png_destroy_read_struct` by hand after `FeedChunks` returns, but `FeedChunks` assigns to a `std::string` on its failure paths. The message "the image data does not end with its last row" has 45 characters, which is more than common string implementations keep inline, so the assignment allocates. If it throws, the destroy call is skipped and the reader leaks.

The root cause is the same on both sides: ownership of the libpng structures is spread over hand-written calls that have to match every exit. I want the structures owned by a local object whose destructor frees them. `WriteHandle` holds the write struct and its info, and `ReadHandle` does the same for reading. Both destructors cope with a half-built pair: if `png` is null there is nothing to free, and if only `info` is null the libpng destroy functions accept that. Testing `info` alone is therefore enough to know that creation succeeded.

Destructors and longjmp do not mix freely, so the placement of `setjmp` matters. A longjmp must not skip the destructor of an object created between the `setjmp` and the jump. The read side already solves this: `Feed` and `Prepare` each have their own `setjmp` and only plain locals. I give the encoder the same shape with `WriteImage`, which carries the whole exchange with libpng and returns false on an error. The handle and the output vector live one frame further up, in `EncodePNG`, so a jump into `WriteImage` leaves them intact and they are cleaned up normally.

`WriteBytes` has to turn the exception into a libpng error, and there is a trap in doing so. Calling `png_error` inside the `catch` block would longjmp out of the handler, and the caught exception would never be properly ended. So the handler only records the failure in a `bool`, and `png_error` runs after the block has closed. At that point the callback holds only plain locals. The writer is still created with a null error function, so libpng's default handler prints the message to stderr before it jumps, as it does for any other write error.

An alternative is to let the callback swallow the failure, set a flag and have the encoder check it at the end. That would keep libpng compressing the rest of a large image for a result that is already lost. Stopping at once through `png_error` is simpler and uses the error path that the encoder already has.

The initial `reserve` can fail too. It runs before any libpng structure exists, so nothing leaks there, but the exception reaches the caller. I catch `std::bad_alloc` around it and return an empty vector, so that one kind of failure has one outcome. This is the one difference a caller can notice. An album export passes the encoder's result straight to a file write, so whether an empty result should be refused there still has to be checked. The question is not new, because a libpng error already produces the same empty vector.

With `WriteState` reduced to a single vector, the table of row pointers can go as well. It exists only so that `png_write_image` can take the rows from top to bottom, and building it is one more allocation that can fail. Calling `png_write_row` from the highest row down to row 0 does the same job. For a 3x2 texture the stride is 12 bytes: today `rows[0]` points at `base + 12` and `rows[1]` at `base`, and the loop passes `base + 12` and then `base`. For an image without interlacing, `png_write_image` makes one pass and writes each row in turn, so the compressor gets the same input and the file has the same bytes.

On the read side I put the `ReadState` inside `ReadHandle`, ahead of the libpng pointers. The order matters because `png_create_read_struct` receives the address of the state and may call `ReadWarning` during creation, so the state must be initialised first. It also has to outlive the reader, which holds because members are destroyed after the destructor body has run. Since libpng keeps that address, the handle must not be copied or moved, so its copy operations are deleted. `Prepare`, `Feed` and `FeedChunks` then take the handle instead of the separate pointers that always travel together.

The state no longer needs a heap allocation. The rule about indeterminate values after a longjmp concerns locals of the function that contains the `setjmp`, and the handle is a local of `LoadPNG`, not of `Feed` or `Prepare`. Changes that the callbacks make through the pointer are therefore safe to read afterwards. The comment at the top of the file promises heap objects for anything that must survive a jump, so it has to describe the new arrangement, including the rule about exceptions in callbacks.

The failure texts of `LoadPNG` need care, because tests and users may read them. If the header is refused, `Prepare` or the first `Feed` returns false, and the text is still "bad PNG: " followed by libpng's message. If `FeedChunks` fails, the prefix is followed by `why`, as now. A picture whose image data goes on past its last row still gives "bad PNG: the image data does not end with its last row". A reader that cannot be created still gives "out of memory for a PNG reader", whichever of the two structures is missing.

A test should pin the encoder's bytes for a small texture with distinct rows, since a reversed or skipped row would show there, along with a round trip through `LoadPNG`. The load failures should keep their exact messages. The out-of-memory path needs a test binary that makes a large allocation fail on demand. With that in place, I would encode a noisy texture, refuse the vector's first reallocation, and expect an empty result with no exception. A leak checker over the same run would confirm that the writer is freed.

@@ -1,7 +1,9 @@
 // PNG encode (libpng, run-length zlib strategy, Up filter) and bounded PNG load.
 //
-// libpng reports errors by longjmp: everything that must survive one lives in heap objects
-// reached through pointers set before setjmp, and no C++ object is created after it.
+// libpng reports errors by longjmp: each setjmp sits in a function of its own with only plain
+// locals, so a longjmp skips no destructor. The libpng structures and the buffers belong to the
+// callers of those functions, which release them on every way out. No exception may pass through
+// libpng either: a callback that runs out of memory reports it with png_error.
 #include <png.h>
 #include <zlib.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "platform/engine/texture.h"
@@ -18,58 +21,70 @@
 
 namespace {
 
-struct WriteState {
-    std::vector<uint8_t> out;
-    std::vector<png_bytep> rows;
+void WriteBytes(png_structp png, png_bytep data, png_size_t length) {
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    // Only after the handler: a longjmp out of it would never end the exception.
+    if (!stored) png_error(png, "out of memory for the encoded image");
+}
+
+void FlushNothing(png_structp) {}
+
+void SilentWarning(png_structp, png_const_charp) {}
+
+// libpng's structures for one encode, destroyed together however the encode ends.
+struct WriteHandle {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, SilentWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    WriteHandle() = default;
+    WriteHandle(const WriteHandle&) = delete;
+    WriteHandle& operator=(const WriteHandle&) = delete;
+    ~WriteHandle() {
+        if (png) png_destroy_write_struct(&png, &info);
+    }
 };
 
-void WriteBytes(png_structp png, png_bytep data, png_size_t length) {
-    auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
-    state->out.insert(state->out.end(), data, data + length);
-}
-
-void FlushNothing(png_structp) {}
-
-void SilentWarning(png_structp, png_const_charp) {}
-
-}  // namespace
-
-std::vector<uint8_t> EncodePNG(const Texture& texture) {
-    if (texture.width() <= 0 || texture.height() <= 0) return {};
-    auto state = std::make_unique<WriteState>();
-    state->out.reserve(static_cast<size_t>(texture.width()) * texture.height() / 4 + 1024);
-    // PNG stores the top row first; our rows start at the bottom.
+// Writes the whole picture to *out. False when libpng, or WriteBytes through it, reports an
+// error; *out then holds a part of the picture.
+bool WriteImage(png_structp png, png_infop info, const Texture& texture,
+                std::vector<uint8_t>* out) {
     const uint8_t* base = reinterpret_cast<const uint8_t*>(texture.GetPixels32().data());
     size_t stride = static_cast<size_t>(texture.width()) * 4;
-    state->rows.resize(static_cast<size_t>(texture.height()));
-    for (int r = 0; r < texture.height(); ++r)
-        state->rows[static_cast<size_t>(r)] =
-            const_cast<png_bytep>(base + stride * static_cast<size_t>(texture.height() - 1 - r));
-
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, SilentWarning);
-    if (!png) return {};
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return {};
-    }
-    WriteState* raw = state.get();
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return {};
-    }
-    png_set_write_fn(png, raw, WriteBytes, FlushNothing);
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_write_fn(png, out, WriteBytes, FlushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(texture.width()),
                  static_cast<png_uint_32>(texture.height()), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_strategy(png, Z_RLE);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_write_info(png, info);
-    png_write_image(png, raw->rows.data());
+    // PNG stores the top row first; our rows start at the bottom.
+    for (int y = texture.height() - 1; y >= 0; --y)
+        png_write_row(png, base + stride * static_cast<size_t>(y));
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    return std::move(state->out);
+    return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodePNG(const Texture& texture) {
+    if (texture.width() <= 0 || texture.height() <= 0) return {};
+    std::vector<uint8_t> out;
+    try {
+        out.reserve(static_cast<size_t>(texture.width()) * texture.height() / 4 + 1024);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+    WriteHandle writer;
+    if (!writer.info || !WriteImage(writer.png, writer.info, texture, &out)) return {};
+    return out;
 }
 
 namespace {
@@ -139,17 +154,35 @@
     if (pass == state->lastPass && row == state->height - 1) state->rowsDone = true;
 }
 
+// The state the callbacks reach and libpng's structures for one load, released together however
+// the load ends. libpng keeps the state's address, so a handle is never copied or moved, and the
+// state comes first: libpng may already warn while its structures are created.
+struct ReadHandle {
+    ReadState state;
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, ReadError, ReadWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    ReadHandle(uint8_t* pixels, size_t stride, png_uint_32 height)
+        : state{pixels, stride, height, 0, false, {}, {}} {}
+    ReadHandle(const ReadHandle&) = delete;
+    ReadHandle& operator=(const ReadHandle&) = delete;
+    ~ReadHandle() {
+        if (png) png_destroy_read_struct(&png, &info, nullptr);
+    }
+};
+
 // Its own setjmp and only plain locals, so a longjmp skips no destructor.
-bool Feed(png_structp png, png_infop info, const uint8_t* data, size_t size) {
-    if (setjmp(png_jmpbuf(png))) return false;
-    png_process_data(png, info, const_cast<png_bytep>(data), size);
+bool Feed(ReadHandle& reader, const uint8_t* data, size_t size) {
+    if (setjmp(png_jmpbuf(reader.png))) return false;
+    png_process_data(reader.png, reader.info, const_cast<png_bytep>(data), size);
     return true;
 }
 
-bool Prepare(png_structp png, ReadState* state) {
-    if (setjmp(png_jmpbuf(png))) return false;
-    png_set_chunk_malloc_max(png, kMaxChunkBytes);
-    png_set_progressive_read_fn(png, state, InfoReady, RowReady, nullptr);
+bool Prepare(ReadHandle& reader) {
+    if (setjmp(png_jmpbuf(reader.png))) return false;
+    png_set_chunk_malloc_max(reader.png, kMaxChunkBytes);
+    png_set_progressive_read_fn(reader.png, &reader.state, InfoReady, RowReady, nullptr);
     return true;
 }
 
@@ -160,11 +193,11 @@
 // Hands libpng the chunks after the header that make the pixels, up to the end of the image
 // data. Every chunk is checked to lie inside the data before any of it is passed on. True once
 // the image's rows are complete.
-bool FeedChunks(png_structp png, png_infop info, ReadState* state, std::span<const uint8_t> data,
-                std::string* why) {
+bool FeedChunks(ReadHandle& reader, std::span<const uint8_t> data, std::string* why) {
+    const ReadState& state = reader.state;
     size_t at = kHeaderBytes;
     bool inImageData = false;
-    while (!state->rowsDone || inImageData) {
+    while (!state.rowsDone || inImageData) {
         if (data.size() - at < 12) break;
         const uint8_t* chunk = data.data() + at;
         const uint32_t length = Be32(chunk);
@@ -185,16 +218,16 @@
             return false;
         }
         inImageData = imageData;
-        if (!Feed(png, info, chunk, whole)) {
-            *why = state->error;
+        if (!Feed(reader, chunk, whole)) {
+            *why = state.error;
             return false;
         }
-        if (state->warningAfterRows[0]) {
+        if (state.warningAfterRows[0]) {
             *why = "the image data does not end with its last row";
             return false;
         }
     }
-    if (state->rowsDone) return true;
+    if (state.rowsDone) return true;
     *why = inImageData ? "not enough image data" : "truncated";
     return false;
 }
@@ -225,24 +258,12 @@
         return fail("out of memory for a " + std::to_string(w) + "x" + std::to_string(h) + " PNG");
     }
 
-    auto state = std::make_unique<ReadState>(ReadState{
-        reinterpret_cast<uint8_t*>(texture->pixels().data()), size_t{w} * 4, h, 0, false, {}, {}});
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, state.get(), ReadError, ReadWarning);
-    if (!png) return fail("out of memory for a PNG reader");
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return fail("out of memory for a PNG reader");
-    }
+    ReadHandle reader(reinterpret_cast<uint8_t*>(texture->pixels().data()), size_t{w} * 4, h);
+    if (!reader.info) return fail("out of memory for a PNG reader");
+    if (!Prepare(reader) || !Feed(reader, data.data(), kHeaderBytes))
+        return fail(std::string("bad PNG: ") + reader.state.error);
     std::string why;
-    bool complete = false;
-    if (!Prepare(png, state.get()) || !Feed(png, info, data.data(), kHeaderBytes))
-        why = state->error;
-    else
-        complete = FeedChunks(png, info, state.get(), data, &why);
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!complete) return fail("bad PNG: " + why);
+    if (!FeedChunks(reader, data, &why)) return fail("bad PNG: " + why);
     return texture;
 }
 
